An item in a HEIF file may have a single extent whose length is left out or given as zero. The format then means everything from the extent's start to the end of its source, which is the file or the "idat" box. Today we take such an item to be empty: its content comes back with no bytes and its size as 0, so a valid picture or grid description looks missing. Both the content and the reported size should cover those bytes, still within the caller's limit. Zero lengths among several extents should keep meaning empty.

The problem is in how an extent's length is read. `Location::nextExtent` skips the extent index, reads the offset, and returns the offset together with whatever `reader.number(sizes.length)` gives. If the length field is zero bytes wide, that call gives 0, and if the field is present but holds zero, it also gives 0. Neither case is treated specially, so the callers receive a plain length of 0.

In the item location box, however, 0 is not an ordinary length when the item has only one extent. The ISO base media file format says that a length which is not specified, or is specified as zero, implies the length of the source. The source is the file for construction method 0 and the "idat" box for method 1. So the present code reads a legitimate shorthand as an empty item.

The consequence follows directly. `contentSizeOf` adds up the lengths, so a single extent of length 0 gives a size of 0. `contentOf` asks for that size first and returns an empty vector when it is 0, before it reads anything. A caller therefore cannot tell this item from one that has no location at all.

The case matters most for "idat". A grid description is only a few bytes long, and a writer that puts nothing else into that box has little reason to repeat its length. The decoder reads item content through `contentOf`, and it adds up tile sizes through `contentSizeOf`. Both answers have to change together, because `contentOf` relies on the size for its limit check.

That is why I want the rule inside `nextExtent` and not in the two callers. If `contentSizeOf` resolved the length but `contentOf` read the raw 0, the size check would pass and the loop would then read nothing. With a single place that turns the stored numbers into a usable extent, the two functions cannot disagree. `nextExtent` becomes a member function, since it now needs `extents`, `base` and the size of the source besides the number sizes. It returns a small `Extent` struct, which reads better than `.second` at the call site.

The location entry does not say how large its source is, so something has to supply that. `locationOf` is the natural place, because it already decides whether the method is readable and it has access to `_data` and `_fileSize`. It sets `sourceSize` once the location has passed that test, when the method can only be 0 or 1. The other option is a constructor parameter, but the constructor itself reads the method from the entry, so the caller would have to hand over both sizes. `Location` is probably also constructed while the items are indexed, where the source size has no use, so I prefer a field that stays 0 until `locationOf` fills it in.

I restrict the rule to items with exactly one extent, because that is where the format allows the omission. With several extents, a length that silently ran to the end of the source would overlap the extents that follow. Such a file gets the same result as today: an extent of length 0 contributes no bytes and the others are read as they are stated.

The arithmetic needs some care, since `base` and the offset both come from the file. Adding them first could overflow 64 bits, which is the case that `contentOf` already guards against before it computes `start`. For the remaining size I compare instead of adding: `base` must not exceed `sourceSize`, and the offset must not exceed `sourceSize - base`. Only then do I subtract both. If either comparison fails, the length stays 0 and the item is empty, as it is now.

Take an "idat" box with a body of 8 bytes, and an item with method 1, a base of 0 and one extent with offset 0 and length 0. Under the present lines, `nextExtent` returns a length of 0, `contentSizeOf` returns 0, and `contentOf` returns an empty vector. Under the new lines, `sourceSize` is 8 and the length becomes 8 - 0 - 0 = 8. `contentSizeOf` then returns 8, and `contentOf` takes all 8 bytes from `_data`, provided that the limit is at least 8.

For the other source, take a file of 1000 bytes and an item with method 0, a base of 600, an offset of 100 and a length of 0. Today its size is 0 and `_readFile` is not called for it. With the new rule the length is 1000 - 600 - 100 = 300, so `contentOf` calls `_readFile(700, 300)`. If the offset is 500 instead, 500 is greater than the 400 bytes that remain after the base, so the length stays 0 and the content stays empty.

The existing limits keep working without any adjustment. The implied length cannot exceed `sourceSize`, which for method 0 is `_fileSize`, so the comparison `length > _fileSize - size` passes for the only extent of such an item. `contentOf` still compares the total with `limit` before it allocates or reads. An implied length that covers a huge remainder of the file therefore gives an empty result for a caller with a small limit, just as a stated length of that size does.

There is one visible consequence that I accept. A writer that means "no bytes" and records a single extent of length 0 in the file will now have that item read as everything from the offset onwards. The format defines the zero that way, and an item without content can be expressed with no extents at all, which still gives a size of 0. Restricting the rule to "idat" would avoid this, but it would leave the same shorthand misread for the other source.

A failed read also yields 0, and it must not be mistaken for an omitted length. The comment in `contentSizeOf` says that truncated extents read as length 0, and I want that to remain true. `nextExtent` therefore checks `reader.isFailed()` before it implies anything. A length field of zero bytes does not fail the reader, because taking 0 bytes succeeds as long as no earlier read has failed, so both forms of the shorthand get through this check.

A test should pin down the content and the size together for one extent in "idat", once with a length size of 0 and once with a stored zero. The same pair belongs on a file extent with a nonzero base and offset, where the result must begin at their sum and stop at the end of the file. Further cases are a start at or past the end, which gives nothing, and a limit one byte below the implied length, which gives empty content while the size is still reported. Finally, an item with two extents, one of them of length 0, should give only the bytes of the other.

@@ -42,7 +42,8 @@
 // How long the numbers of "iloc" are.
 struct LocationSizes {
     // Each size below is a byte count taken from one 4-bit field of the "iloc" header, so it lies
-    // in 0 to 15.
+    // in 0 to 15. A size of 0 means that the entries leave the number out, and it reads as 0 then.
+    // For the length of an only extent that 0 has a meaning of its own: see Location::nextExtent.
     std::uint8_t version = 0;
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -154,13 +155,39 @@
         entries = reader.take(extents * (sizes.index + sizes.offset + sizes.length));
     }
 
-    // Offset and length of the next extent.
-    static std::pair<std::uint64_t, std::uint64_t> nextExtent(HeifReader &reader, const LocationSizes &sizes) noexcept
+    // A piece of the item's content: where it begins, counted from `base`, and how many bytes it has.
+    struct Extent {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    // How many bytes the source has from `offset` on, which is counted from `base`; 0 where that is
+    // at the end of the source or past it.
+    [[nodiscard]] std::uint64_t sizeFrom(std::uint64_t offset) const noexcept
+    {
+        // Both numbers come from the file, and their sum may not fit into 64 bits. So each is
+        // compared with what is left and then subtracted. For example, a source of 1000 bytes, a
+        // base of 600 and an offset of 100 leave 300 bytes; an offset of 500 leaves none.
+        if (base > sourceSize || offset > sourceSize - base)
+            return 0;
+        return sourceSize - base - offset;
+    }
+
+    // The next extent, with the length that it really has. An item of one extent may leave the
+    // length out or give it as 0, and the extent then runs to the end of its source. Among several
+    // extents a length of 0 is an empty extent: running to the end, it would overlap the others.
+    [[nodiscard]] Extent nextExtent(HeifReader &reader) const noexcept
     {
         // The extent index is read only to skip it; with an index size of 0 nothing is read.
         reader.number(sizes.index);
-        const std::uint64_t offset = reader.number(sizes.offset);
-        return {offset, reader.number(sizes.length)};
+        Extent extent;
+        extent.offset = reader.number(sizes.offset);
+        extent.length = reader.number(sizes.length);
+        // A number that did not fit reads as 0 too, but it was not left out.
+        const bool isLengthImplied = extent.length == 0 && extents == 1 && !reader.isFailed();
+        if (isLengthImplied)
+            extent.length = sizeFrom(extent.offset);
+        return extent;
     }
 
     // Kept so that `entries` can be decoded after the reader that made this is gone.
@@ -171,6 +198,9 @@
     std::uint64_t base = 0;
     std::uint32_t extents = 0;
     HeifBytes entries;
+    // How many bytes the source has: the file or the body of "idat", as `method` says. The entry
+    // does not tell, so this is 0 until locationOf fills it in.
+    std::uint64_t sourceSize = 0;
 };
 
 HeifItems::HeifItems(HeifBytes meta, ReadFile readFile, std::uint64_t fileSize)
@@ -421,10 +451,15 @@
     const LocationSizes sizes = locationSizes(header);
     // The entry is parsed again from its stored offset, using the sizes in the box header.
     HeifReader reader(_locations.subspan(entry->value));
-    const Location location(reader, sizes);
+    Location location(reader, sizes);
     // The extent cap bounds the work that contentSizeOf and contentOf do for one item.
     const bool isReadable = !location.isInOtherFile && location.method <= inData && location.extents <= mostExtents;
-    return isReadable ? std::optional(location) : std::nullopt;
+    if (!isReadable)
+        return std::nullopt;
+    // Only methods 0 and 1 get here, so the source is either the file or "idat". An extent without
+    // a length runs to the end of it.
+    location.sourceSize = location.method == inData ? _data.size() : _fileSize;
+    return location;
 }
 
 std::uint64_t HeifItems::contentSizeOf(std::uint32_t item) const noexcept
@@ -435,7 +470,8 @@
     std::uint64_t size = 0;
     HeifReader entries(location->entries);
     for (std::uint32_t i = 0; i < location->extents; ++i) {
-        const std::uint64_t length = Location::nextExtent(entries, location->sizes).second;
+        // An implied length counts with the bytes that it stands for, as contentOf reads them.
+        const std::uint64_t length = location->nextExtent(entries).length;
         // `size` never exceeds `_fileSize`, so the subtraction cannot wrap. With a file size of
         // 1000, a sum so far of 900 and a length of 200, 200 > 100 gives 0. Truncated extents read
         // as length 0.
@@ -450,14 +486,16 @@
 {
     const auto location = locationOf(item);
     // This checks the total against the file size and `limit` before anything is read or
-    // allocated. A size of 0 also covers a missing location.
+    // allocated, for an implied length as for a stated one. A size of 0 also covers a missing
+    // location, and an only extent without a length that begins at or past the end of its source.
     const std::uint64_t size = contentSizeOf(item);
     if (size == 0 || size > limit)
         return {};
     std::vector<std::byte> content;
     HeifReader entries(location->entries);
     for (std::uint32_t i = 0; i < location->extents; ++i) {
-        const auto [offset, length] = Location::nextExtent(entries, location->sizes);
+        // The same lengths as contentSizeOf has added up, so `limit` holds for what is read here.
+        const auto [offset, length] = location->nextExtent(entries);
         // Rejects a start that would overflow base + offset.
         if (offset > UINT64_MAX - location->base)
             return {};
